The step that turns one character of code-page text into UTF-16 is written out three times in the Windows text code: in AnsiToUtf16, in the comparison of names, and in the table of characters the code page can hold. Each copy repeats the same flags and buffer size, and the table also works out byte lengths by hand. A search only finds the right names if all three agree on what a character is, so that rule should be stated once. Results, return values and comparison order must stay exactly as they are.

Three places in this code ask the system the same question: which UTF-16 units do these bytes of the ANSI code page make? AnsiToUtf16 and NextElement each call CharBytes, declare a two-element wchar_t buffer and call MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. MarkHeld makes the same call but takes the length as a parameter, which the loop in Characters supplies as a literal 1 or 2.

Nothing is wrong in the results today. The weakness is that the three copies have to agree and nothing makes them agree. The name lookup takes the keys of the searched name from CompareKeys and the keys of characters on the medium from CharacterKey. The first probably goes through NextElement, and the second depends on the table that MarkHeld fills. If someone changed the flags or the length rule in one copy only, the table could call a character held that the comparison refuses to decode, and a name would silently stop matching.

I want one function, DecodeChar, that takes a pointer and the utf8 flag and returns the units, how many were made, and how many bytes were consumed. A small struct, DecodedChar, carries the three values. CharBytes alone is not enough of a shared piece, because the flags and the buffer size are repeated along with it. An out-parameter for the buffer would also work, but each caller would then still declare its own array and fetch the length separately. With the struct, AnsiToUtf16 and NextElement can bind units, made and length in a single declaration. Those are the names they already use, so the conditions below the call stay as they are.

I stop short of also moving the error handling into DecodeChar, because the callers react differently to a failure. AnsiToUtf16 terminates dst and returns -1 when made is not positive. NextElement has to carry on, and the header promises a key of kRawByteKey plus the byte for a byte that starts no valid character. MarkHeld simply marks nothing unless exactly one unit comes back. So DecodeChar reports made as the system gives it, which is 0 on failure, and leaves the decision to its caller.

MarkHeld is the one place where the length changes its source. Today the loop passes 1 for a byte that IsDBCSLeadByteEx rejects and 2 for a lead byte with its trail. Afterwards CharBytes derives it from the bytes. That gives the same numbers as long as CharBytes asks the same lead-byte question when utf8 is false, which it probably does but which I have to confirm. Its closing loop shortens a character only at a zero byte, and trail starts at 1, so a pair is never cut. MarkHeld passes table.utf8, which should be false whenever this loop runs, since it sits in the branch for other code pages.

Take code page 932 and the bytes 0x82 0xA0, the hiragana U+3042. Under the present lines AnsiToUtf16 gets length 2, made 1 and units[0] equal to 0x3042, and the table loop passes the same pair with a literal 2 and marks 0x3042. Under the new lines DecodeChar returns those same three values to both. Now take text that is just 0x82 followed by the terminator. CharBytes returns 1, the conversion refuses the lone lead byte, and made is 0. AnsiToUtf16 then writes a zero to dst[0] and returns -1, before and after.

The loop's arrays become unsigned char, since DecodeChar takes the same pointer type as CharBytes. That also removes the cast to BYTE, because one[0] can go straight to IsDBCSLeadByteEx. The remaining cast to const char* lives only inside DecodeChar.

No public signature changes, so callers are unaffected, and the existing text tests should pass as they stand. What deserves pinning is the agreement itself: on a machine with a double-byte code page, a held character such as U+3042 should get the same key from CharacterKey as CompareKeys gives for its bytes. A lone lead byte should still make AnsiToUtf16 return -1.

@@ -34,6 +34,22 @@
     return length;
 }
 
+// One character of text in the code page, converted to UTF-16.
+struct DecodedChar {
+    wchar_t units[2];
+    int made;    // the units it takes; 0 when its bytes are not valid in the code page
+    int length;  // the bytes it takes
+};
+
+// Decodes the character at p (not at the terminator).
+[[nodiscard]] DecodedChar DecodeChar(const unsigned char* p, bool utf8) noexcept {
+    DecodedChar c{};
+    c.length = CharBytes(p, utf8);
+    c.made =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), c.length, c.units, 2);
+    return c;
+}
+
 }  // namespace
 
 // On text that is not valid in the code page, dst keeps the characters
@@ -46,10 +62,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(src);
     std::size_t count = 0;
     while (*p != 0) {
-        const int length = CharBytes(p, utf8);
-        wchar_t units[2];
-        const int made =
-            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), length, units, 2);
+        const auto [units, made, length] = DecodeChar(p, utf8);
         if (made <= 0 || count + static_cast<std::size_t>(made) >= capacity) {
             dst[count] = 0;
             return -1;
@@ -145,9 +158,9 @@
 }
 
 // Marks the characters one sequence of bytes of the code page decodes to.
-void MarkHeld(CharacterTable& table, const char* bytes, int length) noexcept {
-    wchar_t units[2];
-    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, units, 2) == 1) table.held.set(units[0]);
+void MarkHeld(CharacterTable& table, const unsigned char* bytes) noexcept {
+    const DecodedChar c = DecodeChar(bytes, table.utf8);
+    if (c.made == 1) table.held.set(c.units[0]);
 }
 
 const CharacterTable& Characters() noexcept {
@@ -164,14 +177,14 @@
             for (unsigned c = 0xD800; c < 0xE000; ++c) made.held.reset(c);  // no lone surrogate
         } else {
             for (unsigned lead = 1; lead < 0x100; ++lead) {
-                const char one[2] = {static_cast<char>(lead), 0};
-                if (!::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(lead))) {
-                    MarkHeld(made, one, 1);
+                const unsigned char one[2] = {static_cast<unsigned char>(lead), 0};
+                if (!::IsDBCSLeadByteEx(CP_ACP, one[0])) {
+                    MarkHeld(made, one);
                     continue;
                 }
                 for (unsigned trail = 1; trail < 0x100; ++trail) {
-                    const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    MarkHeld(made, two, 2);
+                    const unsigned char two[2] = {one[0], static_cast<unsigned char>(trail)};
+                    MarkHeld(made, two);
                 }
             }
         }
@@ -195,10 +208,7 @@
 CompareElement NextElement(const unsigned char* p, bool utf8) noexcept {
     if (*p == 0) return {0, 0};
     if (*p < 0x80) return {Fold(*p), 1};
-    const int length = CharBytes(p, utf8);
-    wchar_t units[2];
-    const int made =
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), length, units, 2);
+    const auto [units, made, length] = DecodeChar(p, utf8);
     char32_t cp = 0;
     if (made == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF)) {
         cp = units[0];
